Worlds that contain chain shapes cannot be captured properly today: the capture knows only circles, edges and polygons, and a chain is read as if it were a polygon, so the fixture recorded for it is meaningless. Chains are the usual Box2D shape for long ground profiles, and a driving benchmark should be able to use such ground. Please record a chain as a run of connected one-sided edges that collide as the chain does. The plan format must stay as it is, so a captured world with chains will report more fixtures than the live world has.

The switch on `shape->GetType()` has a case for circles and one for edges, and its `default` branch casts whatever is left to `b2PolygonShape`. The comment above that branch admits the consequence: the world may hold only these three kinds. Box2D has a fourth kind, `b2Shape::e_chain`, and a `b2ChainShape` holds its vertices in a different form from a polygon. A chain that reaches `default` is therefore labelled `ShapeKind::Polygon` and described by values that have no meaning as a polygon.

The plan has no kind for chains. `ShapeKind` lists `Circle`, `Edge` and `Polygon`, and `Fixture::points` has room for eight points, while a chain can have any number of vertices. A new kind would mean changing the plan and each library that builds a world from it. However, the plan already carries an edge with its two neighbouring vertices and a `oneSided` flag, and that is what a chain consists of. Box2D itself collides a chain one segment at a time, through `GetChildEdge`, which fills a `b2EdgeShape` with the two ends of the segment, the vertices before and after it, and the chain's radius. So I record one edge fixture per segment and leave the plan alone.

The obstacle is that `fixtureOf` takes its shape from `f.GetShape()`, which for a chain is the whole chain and not a segment. I could add an `e_chain` case to the switch, but the function returns a single `Fixture`, so it has no way to hand back several. Instead I pass the shape in as a parameter beside the fixture. The filter fields still come from `f`, and the geometry comes from whichever shape is given. The existing edge case then handles a segment without knowing that it came from a chain, so the edge-reading code is not duplicated.

A small helper, `addFixtures`, decides what to pass. For any shape but a chain it appends one record made from the fixture's own shape, which is what the loop in `captureWorld` does now. For a chain it goes through the children, has Box2D fill a local `b2EdgeShape`, and appends a record for each. The local shape lives only for one iteration, which is safe because `fixtureOf` returns a plain `Fixture` by value that keeps no pointer to the shape.

Take a chain with vertices (0,0), (10,0) and (20,0), whose previous vertex is (-10,0) and whose next vertex is (30,0). At present it gives a single fixture of kind `Polygon` with meaningless contents. With the change it gives two fixtures of kind `Edge`, both one-sided. The first has the points (-10,0), (0,0), (10,0), (20,0), and the second has (0,0), (10,0), (20,0), (30,0). A circle gives one `Circle` fixture both before and after.

The outer vertices matter here. Without them, a wheel rolling over the joint between two segments could catch on the end of the next one, and a benchmark of driving would then measure a different ride. The order of the segments matters a little as well: Box2D numbers a chain's children from zero upwards, so I append them in that order. If the world is rebuilt in plan order, which is probably so, the segments also enter the broad phase in the order they have in the chain.

Splitting a chain does not disturb mass, because Box2D gives no mass to either edges or chains. Each segment carries the same body number, so they all end up on one body. The visible difference is the fixture count, which rises by the number of segments less one for each chain. `captureWorld` keeps its signature, so the call in `bench/driving_bench.cpp` needs no change.

A test should capture a body with the three-vertex chain above and check the two edges, their order, their four points each, `oneSided`, the radius and the filter bits. A looped chain deserves a second case, since its first and last segments must take their neighbours from across the seam. A body that holds a circle as well as a chain would confirm that other fixtures still produce one record each.

@@ -2,7 +2,8 @@
  * Reads a live Box2D world into plain arrays from which an equal starting world can be built by
  * another Box2D build. One pass over the bodies numbers them and records their fixtures, and a
  * second over the joints turns body pointers into those numbers. Contacts and the solver's stored
- * impulses are not recorded, so a world made from the plan starts without them.
+ * impulses are not recorded, so a world made from the plan starts without them. The plan has no
+ * kind for chain shapes, so a chain is recorded as one edge fixture for each of its segments.
  */
 #include "WorldCapture.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The body's number is passed in because the plan refers to bodies by index, not by pointer.
-Fixture fixtureOf(const b2Fixture& f, int body)
+// The body's number is passed in because the plan refers to bodies by index, not by pointer. The
+// shape is passed in because it may be one segment of a chain, while the fixture holds the whole
+// chain. It must not be a chain itself.
+Fixture fixtureOf(const b2Fixture& f, const b2Shape* shape, int body)
 {
     Fixture out;
     out.body = body;
@@ -26,7 +29,6 @@
     out.category = f.GetFilterData().categoryBits;
     out.mask = f.GetFilterData().maskBits;
     out.group = f.GetFilterData().groupIndex;
-    const b2Shape* shape = f.GetShape();
     // The radius sits in the base shape, so it is read before the kind is known.
     out.radius = shape->m_radius;
     switch (shape->GetType()) {
@@ -48,8 +50,9 @@
         out.oneSided = e->m_oneSided;
         break;
     }
-    // Whatever is neither circle nor edge is read as a polygon, so the world may hold only these
-    // three kinds. Box2D's limit of 8 polygon vertices matches the size of out.points.
+    // Chains arrive here as edges, one segment at a time (see addFixtures), so whatever is neither
+    // circle nor edge is a polygon. Box2D's limit of 8 polygon vertices matches the size of
+    // out.points.
     default: {
         const auto* p = static_cast<const b2PolygonShape*>(shape);
         out.kind = ShapeKind::Polygon;
@@ -62,6 +65,25 @@
     }
     }
     return out;
+}
+
+// Appends the plan's fixtures for one live fixture: a single one for most shapes, and one edge per
+// segment for a chain.
+void addFixtures(std::vector<Fixture>& fixtures, const b2Fixture& f, int body)
+{
+    const b2Shape* shape = f.GetShape();
+    if (shape->GetType() != b2Shape::e_chain) {
+        fixtures.push_back(fixtureOf(f, shape, body));
+        return;
+    }
+    const auto* chain = static_cast<const b2ChainShape*>(shape);
+    // GetChildEdge also fills in the vertices before and after the segment and marks it one-sided,
+    // so the separate edges join as smoothly as the chain did. They keep the chain's order.
+    for (int i = 0; i < chain->GetChildCount(); ++i) {
+        b2EdgeShape segment;
+        chain->GetChildEdge(&segment, i);
+        fixtures.push_back(fixtureOf(f, &segment, body));
+    }
 }
 
 } // namespace
@@ -93,7 +115,7 @@
         out.allowSleep = b->IsSleepingAllowed();
         c.bodies.push_back(out);
         for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            c.fixtures.push_back(fixtureOf(*f, index[b]));
+            addFixtures(c.fixtures, *f, index[b]);
     }
     // Runs after the whole body pass, since a joint may link any two bodies and both need their
     // numbers by then.
